Resuming after a pause without a return move copies the axis positions without protection from other threads that update them. The program can then continue from coordinates mixed from two readings. The parser and interpreter must receive the four values of one successful reading.

pause_take_program_position calls ctl_update_positions and then lets machine_position copy ctx->axes[i].position in a plain loop. That field is a plain double, and the control context declares that it is written under the position lock. The readout thread also works with the positions while the operator's thread handles a pause, and machine_position does not take the lock. The copy is therefore a data race, and a second update can land between the successful call and the copy, or between two axes of the loop.

I want the update and the copy to happen under one hold of ctl_position_lock(). Locking the copy alone would remove the race on the doubles, but the copied values could then belong to a later reading than the one whose result was checked. So the helper becomes read_machine_position: it takes the lock, updates, returns false on failure and otherwise fills the point. The mutex is recursive, so ctl_update_positions may take it again on the same thread. It still has to be checked that this function waits for no other lock that is held by a thread waiting for the position lock.

Take X at 2.0 and Y at 3.0, a second reading of 2.25 and 3.25, shifts of 0.5 and metric off. If that reading arrives between the two loop steps, the present code copies 2.0 and 3.25, so vValues starts with 1.5 and 2.75, a point that neither reading contains. With the lock held, the result is 1.5 and 2.5 from the first reading, or 1.75 and 2.75 if the second one comes first. Without a competing thread nothing differs: position 2.0 with shift 0.5 still gives 38.1 when metric.

A failed update or a missing engine still returns before anything is written to the parser or interpreter, and axes beyond axisCount still read 0. The lock is released before those writes, because they need only the local copy. A test should pin the failed update, the zero for absent axes and the 38.1 case. It could also have a second thread write equal values to all axes under the lock and check that the interpreter's point never mixes two of them.

@@ -5,6 +5,8 @@
  * from the machine.
  */
 #include "control/panels/run_bar/pause_check.h"
+
+#include <mutex>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -24,11 +26,16 @@
     return translate ? translate(text) : std::string(text);
 }
 
-Point4 machine_position(ControlContext* ctx) {
-    Point4 machine{};
+// Updates the axes' positions and copies them; false when the update fails, with `machine` left as
+// it was. Other threads update the positions too, so the position lock is held from the update to
+// the last axis copied: the four values belong to one reading. The lock is recursive, so the update
+// may take it again.
+bool read_machine_position(ControlContext* ctx, Point4& machine) {
+    const std::lock_guard<std::recursive_mutex> lock(ctl_position_lock());
+    if (!ctl_update_positions(ctx)) return false;
     // Axes beyond axisCount read 0, so all four values are defined.
     for (int i = 0; i < 4; ++i) machine[i] = i < ctx->axisCount ? ctx->axes[i].position : 0.0;
-    return machine;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
 
 void pause_take_program_position(ControlContext* ctx) {
     // When the update fails or there is no engine, parser and interpreter keep their old values.
-    if (!ctl_update_positions(ctx) || !ctx->engine) return;
-    const Point4 machine = machine_position(ctx);
+    Point4 machine{};
+    if (!read_machine_position(ctx, machine) || !ctx->engine) return;
     if (ParseContext* parse = ctx->engine->parse) {
         const double scale = ctx->metric ? 25.4 : 1.0;
         // Shift first, then scale: position 2.0 with shift 0.5 gives 1.5, or 38.1 when metric. The
